loadData is hard to follow because choosing the data folder, unpacking a fixture of two documents and reading the installed documents all sit in one body, and a loaded capture leaves through a success exit of its own. Nearby, renderFrom repeats the check-and-move that takeAnswer exists for, and answerProblem looks up the list itself although listOf provides it. Please simplify this so that loadData reads as a short choice between sources with one success exit, and those two steps are not repeated. Results, error texts, the order in which problems are reported and the reported source must stay as they are.

The weakness here is one of structure, not of results. loadData handles a capture, a fixture with two documents and a data folder, and it spells out the details of the last two in its own body. A reader who wants to know which source wins has to read past a loop over member names, a path probe and a four-part condition before the shape of the function appears.

The capture case makes this worse, because it ends with its own `data = std::move(loaded)` and `return true`, while the other two sources fall through to the same two statements at the end of the function. The rule that `data` changes only after a successful load therefore has to be checked in two places. If someone later adds a step before the final move, a loaded capture silently skips it.

I want each source to fill `loaded` or return false, and the function to end in one move. For a fixture that means an if/else on the capture test: the capture branch finishes with `renderFrom(loaded)` and falls through, and the other branch calls a helper, takeFixture, and returns false when it fails. The folder case becomes a call to documentFolder to choose the folder and a call to readDocuments to read it. These helpers belong in the unnamed namespace, since no other file needs them and the signature of loadData stays as main.cpp calls it.

I consider merging the fixture and folder cases further, because both finish by calling takeAnswer for the screens and then for the interfaces. The labels differ, though: a fixture uses its own name followed by " screens" or " interfaces", while a folder uses the full path of each document. A shared function would need both values, both labels, the target and the error string, and six parameters to save one call per source is a poor trade. Two helpers that each read from top to bottom are clearer.

The order of the checks needs care. In a fixture, both members are tested for presence before either is validated. In a folder, both files are parsed before either is validated. It is tempting to write a helper that parses and validates one document and to call it twice, but that changes which problem is reported when the screen document has a bad shape and the interface document cannot be read. Today the interface file's read error wins, so readDocuments keeps the two parseFile calls ahead of the two takeAnswer calls, and its comment says why.

A fixture `f.json` that holds `{"screens":[]}` shows the same point. Under the present lines, the loop finds "screens", misses "interfaces", and sets the error to `f.json has no member "interfaces"`; the array under "screens" is not mentioned. Under the new lines, takeFixture runs the same loop first and produces the same text, and loadData returns false before it reaches the final move. A fixture that is not an object at all still fails on the first name, "screens".

For the folder choice, the present code assigns the installed path to `source` and then overwrites it when `executableDir` is empty or the screen document cannot be opened. documentFolder states the condition the other way round: it returns the installed path when `executableDir` is not empty and the screen document opens, and otherwise it returns `CONTROLLER_SIM_SOURCE_DATA_DIR`. With an empty `executableDir`, both versions end with the source tree's folder, and neither opens a file, because the emptiness test comes first and short-circuits. With a directory whose share folder holds the screen document, both versions give the installed path. `source` is now assigned once, with its final value.

An installed folder that holds the screen document but lacks the interface document is still chosen, and the load then fails when that file is read. The present comment calls this out, and I keep the explanation next to the probe, where it now applies. Falling back in that case would be a change of behaviour, and nothing here calls for it.

In renderFrom, the last part of the condition calls answerProblem and the statement below it moves `parsed` into the document. takeAnswer is meant for exactly that pair, so I call it with `answer.path` as the label and `reason` as the error string. The loop ignores the returned value on purpose, because a captured answer that does not qualify is not an error there. This relies on takeAnswer leaving its target alone when it refuses a value, which still has to be checked in its body; a short comment in the loop records the expectation. A later answer that fails the check must not wipe out an earlier document.

In answerProblem, the early return for a missing "data" and the separate search for "list" can go. listOf gives the list of an answer's data, or null when there is none, so a missing "data" and a missing "list" both lead to the empty string at the end. The order matters here as well: the test that "data" is an object has to stay in front of the listOf call, so that listOf is not asked to search inside an array or a number. capture.cpp and controllerstate.cpp use listOf too, and its contract stays untouched.

Take an answer of `{"data":{"list":{}}}`. The present lines find "data", accept it as an object, find "list" and return "its data.list is object, not an array". The new lines pass the same object test, get a non-null pointer from listOf, see that it is not an array and return the same text. For `{"data":[]}`, both versions stop at the first test with "its data is array, not an object", and for `{"code":0}` both return an empty string.

Tests should pin what a careless restructuring would break. I would check that a capture reaches `data` with its captured answers and derived documents, and that a failed fixture leaves `data` as it was. I would also check the two ordering cases: a missing member next to a misshapen one, and an unreadable interface file next to a misshapen screen document. For captures, a valid list-detail answer followed by an invalid one on the same path should leave the first document in place. The three answerProblem inputs above cover the remaining branch changes, and all of these expectations should hold before the work as well as after it.

@@ -20,6 +20,18 @@
 // is probed before the folder is chosen.
 const char* const kScreenDocument = "screen-list-detail.json";
 const char* const kInterfaceDocument = "interface-list-detail.json";
+
+// The folder to read the two documents from: the installed one first, so an installed program does
+// not need the sources. With an empty executableDir, the installed path would start at the
+// filesystem root, so the source tree is used instead. Because only the screen document is probed,
+// an installed folder without the interface document fails when that document is read; it does not
+// fall back.
+std::string documentFolder(const std::string& executableDir) {
+    const std::string installed = executableDir + "/../share/outputcolorspacemodel";
+    if (!executableDir.empty() && std::ifstream(installed + "/" + kScreenDocument))
+        return installed;
+    return CONTROLLER_SIM_SOURCE_DATA_DIR;
+}
 
 // Reads the whole file in binary mode, so CRLF line ends and any other bytes reach the parser
 // unchanged. The error names the file, whether it could not be opened or could not be parsed.
@@ -50,6 +62,33 @@
     // it does not read again.
     answer = std::move(from);
     return true;
+}
+
+// The two answers of a two-document fixture, whose parsed file is `both`.
+bool takeFixture(Json& both, const std::string& fixture, ControllerData& loaded,
+                 std::string& error) {
+    // Both members are checked for presence before either is validated, so a missing member is
+    // reported before any problem with the shape of the other.
+    for (const char* member : {kFixtureScreens, kFixtureInterfaces}) {
+        if (!both.is_object() || !both.contains(member)) {
+            error = fixture + " has no member \"" + member + "\"";
+            return false;
+        }
+    }
+    return takeAnswer(both[kFixtureScreens], loaded.screens, fixture + " screens", error) &&
+           takeAnswer(both[kFixtureInterfaces], loaded.interfaces, fixture + " interfaces", error);
+}
+
+// The two documents of a data folder. Both files are parsed before either is validated, so a file
+// that cannot be read or parsed is reported before any problem with the shape of the other.
+bool readDocuments(const std::string& folder, ControllerData& loaded, std::string& error) {
+    const std::string screens = folder + "/" + kScreenDocument;
+    const std::string interfaces = folder + "/" + kInterfaceDocument;
+    Json screenFile;
+    Json interfaceFile;
+    return parseFile(screens, screenFile, error) && parseFile(interfaces, interfaceFile, error) &&
+           takeAnswer(screenFile, loaded.screens, screens, error) &&
+           takeAnswer(interfaceFile, loaded.interfaces, interfaces, error);
 }
 
 // The documents to render from: the unfiltered list-detail answers of a capture, where they are
@@ -65,9 +104,9 @@
                                                              : nullptr;
         Json parsed;
         std::string reason;
-        if (document && answer.query.empty() && parseJson(answer.body, parsed, reason) &&
-            answerProblem(parsed).empty())
-            *document = std::move(parsed);
+        // A refused answer leaves the document as it was, and the reason is not reported.
+        if (document && answer.query.empty() && parseJson(answer.body, parsed, reason))
+            takeAnswer(parsed, *document, answer.path, reason);
     }
 }
 
@@ -92,11 +131,10 @@
     if (!answer.is_object())
         return std::string("a list-detail answer is a JSON object, not ") + answer.type_name();
     const auto data = answer.find("data");
-    if (data == answer.end()) return std::string();
-    if (!data->is_object())
+    if (data != answer.end() && !data->is_object())
         return std::string("its data is ") + data->type_name() + ", not an object";
-    const auto list = data->find("list");
-    if (list != data->end() && !list->is_array())
+    const Json* list = listOf(answer);
+    if (list && !list->is_array())
         return std::string("its data.list is ") + list->type_name() + ", not an array";
     return std::string();
 }
@@ -139,39 +177,12 @@
                 return false;
             }
             renderFrom(loaded);
-            data = std::move(loaded);
-            return true;
+        } else if (!takeFixture(both, fixture, loaded, error)) {
+            return false;
         }
-        // Both members are checked for presence before either is validated, so a missing member is
-        // reported before any problem with the shape of the other.
-        for (const char* member : {kFixtureScreens, kFixtureInterfaces}) {
-            if (!both.is_object() || !both.contains(member)) {
-                error = fixture + " has no member \"" + member + "\"";
-                return false;
-            }
-        }
-        if (!takeAnswer(both[kFixtureScreens], loaded.screens, fixture + " screens", error) ||
-            !takeAnswer(both[kFixtureInterfaces], loaded.interfaces, fixture + " interfaces",
-                        error))
-            return false;
     } else {
-        // The installed documents first, so an installed program does not need the sources.
-        source = executableDir + "/../share/outputcolorspacemodel";
-        // With an empty executableDir, the installed path would start at the filesystem root, so
-        // the source tree is used instead. Because only the screen document is probed, an
-        // installed folder without the interface document fails when that document is read; it
-        // does not fall back.
-        if (executableDir.empty() || !std::ifstream(source + "/" + kScreenDocument))
-            source = CONTROLLER_SIM_SOURCE_DATA_DIR;
-        const std::string screens = source + "/" + kScreenDocument;
-        const std::string interfaces = source + "/" + kInterfaceDocument;
-        Json screenFile;
-        Json interfaceFile;
-        if (!parseFile(screens, screenFile, error) ||
-            !parseFile(interfaces, interfaceFile, error) ||
-            !takeAnswer(screenFile, loaded.screens, screens, error) ||
-            !takeAnswer(interfaceFile, loaded.interfaces, interfaces, error))
-            return false;
+        source = documentFolder(executableDir);
+        if (!readDocuments(source, loaded, error)) return false;
     }
     data = std::move(loaded);
     return true;
